The MD5 code states several rules that its callers and its own key derivation must keep, but breaking one gives a wrong digest or key with no sign of the cause. Builds with assertions enabled should stop with a clear message when a wiped context is updated or finalised, when a block index of zero is passed, or when the output overlaps a password or salt that is still to be read. They should also confirm that the iterated derivation agrees with hmacMd5. Builds with NDEBUG must behave as they do now, and overlaps that are harmless today must stay allowed.

The rules of this code live in comments. The opening comment says that the derivation's own padding and bit lengths must agree with what md5Final would produce, and the comment above pbkdf2HmacMd5Block promises the same bytes as hmacMd5 at every step. Nothing checks either statement while the program runs. When one of these rules is broken, the functions still finish normally and hand back sixteen plausible bytes, so the mistake shows up far from its cause, probably as a legacy header that does not open.

Assertions are the form of diagnostics that fits here. These functions return void and deal in keys and passwords, so a log line would need a destination that plain functions do not have, and it would invite printing values that should not be printed. An assert reports the condition, the line and a fixed text, and it contains no data. It also disappears under NDEBUG, so the bench code and release builds that call pbkdf2HmacMd5 pay nothing.

The first case is a context that is used again after md5Final without a new md5Init. Such a context is all zero, and md5Update accepts it: it derives a fill level of 0 from the zero count and carries on from four zero state words. The digest is then simply not MD5. A fresh context also has a zero count, but its state words are the initial constants, so zero state together with zero count identifies the wiped case.

I test the count as well as the state because it makes the check exact in practice. A running hash could in theory pass through an all-zero state, and such a context should not be rejected while its count is nonzero. One check at the top of md5Update is enough, because md5Final pads through md5Update, so finalising the same context twice stops there too. An uninitialised context full of stray bytes is not recognised, since no value in it tells it apart from a hash in progress.

The second case is overlapping buffers, and here the condition has to be exact, because some overlaps work today. In pbkdf2HmacMd5Block the salt is copied into `first` before any output is written, so out may share memory with the salt. The password is different: with two or more iterations it is read again after out has received the first step's result. The assertion therefore covers only the password, and only when iterations is at least 2.

pbkdf2HmacMd5 needs its own check, because it passes a local `block` down and the inner function never sees the caller's out. Each block reads the password and the salt afresh, so whatever has been copied to out before the last block begins must not lie on either of them. That amount is the largest multiple of 16 strictly below outLength, or 0 when nothing is requested.

Take a 16-byte salt whose buffer is also the start of out. With outLength 40, the present code writes block 1 over the salt and then derives block 2 from the altered salt, so the last 24 bytes are wrong and nothing says so. With the new check the early part is 32 bytes, it overlaps the salt, and the assertion fires before any work is done. With outLength 16 the early part is 0 bytes, the call is accepted, and the result is the same correct key as today. Forbidding every overlap would be simpler to write, but it would reject that second call for no reason.

The overlap test compares addresses as uintptr_t instead of comparing raw pointers, because the order of pointers into unrelated objects is unspecified. Measuring the distance from the lower address to the higher one also avoids adding a length to an address, which could wrap. Empty ranges count as disjoint, so a null password or salt with length 0 passes.

The third case is the agreement between the hand-padded blocks and hmacMd5. Just after the outer hash, `state` holds the new result while `u` still holds the previous one, which is the key of this step. That is the one point where both values are at hand, so the comparison belongs there, before the loop that stores the new words into `u`. I compare the second step only: later steps go through the same loop body, and checking each one would roughly double the cost of the derivation in an assertion build. The price is one additional hmacMd5 call for each derived block that has at least two iterations. The helper wipes its copy of the expected digest, in keeping with the wiping rule in the opening comment.

The block index is the smallest item. The header says that blocks count from 1, yet an index of 0 is accepted now and yields bytes that belong to no block of the derived key. I considered treating an iteration count below 1 the same way and decided against it. The certificates code casts its round count to int before it calls pbkdf2HmacMd5, so the value probably comes from stored data, and an assertion is the wrong answer to unusual input.

The helpers are called only from assertions, so under NDEBUG nothing refers to them and a strict warning level could complain. I mark them, and the local that holds the early length, with maybe_unused. The header already uses inline constexpr variables, so the attribute asks for no newer language version. Placing the helpers under a preprocessor condition would work as well, but then release builds would no longer compile them and they could quietly go stale.

Tests should pin down the permitted edges as much as the failures. A 16-byte derivation written over its own salt, and a single-iteration pbkdf2HmacMd5Block call whose out is the password buffer, must give the same bytes as calls with separate buffers. If the test framework supports death tests, they can cover a second md5Final on one context, block index 0, and the 40-byte overlap. The existing derivation cases with two or more iterations exercise the comparison with hmacMd5 whenever assertions are enabled, and password lengths of 55 and 56 bytes are worth having there, because the padding grows by a block between them.

@@ -6,10 +6,16 @@
  * through hmacMd5 and then drives md5Transform directly on blocks it has padded itself, so its
  * padding and bit lengths must agree with what md5Final would produce. Buffers that held keys,
  * passwords or intermediate digests are wiped before the functions return.
+ *
+ * Breaking one of these rules gives a wrong digest or key, not an error. Builds without NDEBUG
+ * therefore assert the ones that can be checked: no use of a wiped context, no output written over
+ * input still to be read, and a key derivation that agrees with hmacMd5. The messages never
+ * contain data, since the data here is secret.
  */
 #include "legacy/md5.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +52,40 @@
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
+}
+
+// The helpers below are called from assertions alone, so a build with NDEBUG leaves them unused.
+
+// True for a context as md5Final leaves it. A fresh one has a zero count too, but its state words
+// are the initial constants; a hash in progress has a count.
+[[maybe_unused]] bool IsWiped(const Md5Context& context) {
+    uint32_t bits = context.count[0] | context.count[1];
+    for (uint32_t word : context.state)
+        bits |= word;
+    return bits == 0;
+}
+
+// True if the two ranges share no byte; an empty range overlaps nothing. The addresses are compared
+// as integers, because the order of pointers into different objects is unspecified.
+[[maybe_unused]] bool Disjoint(const void* a, size_t aLength, const void* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0)
+        return true;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart >= aLength : aStart - bStart >= bLength;
+}
+
+// True if the state words are the HMAC-MD5 of the message under the 16-byte key, computed the
+// ordinary way through hmacMd5.
+[[maybe_unused]] bool MatchesHmacMd5(const uint32_t state[4], const void* message, size_t messageLength,
+                                     const uint8_t key[kMd5DigestLength]) {
+    uint8_t expected[kMd5DigestLength];
+    hmacMd5(message, messageLength, key, kMd5DigestLength, expected);
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+        same = same && Load32(expected + 4 * i) == state[i];
+    Wipe(expected, sizeof expected);
+    return same;
 }
 
 } // namespace
@@ -164,6 +204,8 @@
 
 // A length of zero skips the loop, so data may then be null.
 void md5Update(Md5Context* context, const void* data, size_t length) {
+    // md5Final pads through this function, so finalising a context twice is caught here too.
+    assert(!IsWiped(*context) && "MD5 context used after md5Final without md5Init");
     const uint8_t* input = static_cast<const uint8_t*>(data);
     // The fill level is not stored but derived from the bit count: after 70 bytes the count is
     // 560, 560 >> 3 is 70, and 70 & 63 leaves 6 bytes in the buffer.
@@ -259,6 +301,11 @@
 // single block, whose last 48 bytes never change. Same bytes as hmacMd5 at every step.
 void pbkdf2HmacMd5Block(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                         int iterations, uint8_t out[16], uint32_t blockIndex) {
+    assert(blockIndex != 0 && "key derivation blocks count from 1");
+    // From two iterations on, the password is read again after out has been written. The salt is
+    // copied before that, so out may overlap it.
+    assert((iterations < 2 || Disjoint(out, kMd5DigestLength, password, passwordLength)) &&
+           "derived block overlaps the password");
     // The four index bytes keep this buffer from being empty even without a salt.
     std::vector<uint8_t> first(saltLength + 4);
     if (saltLength) std::memcpy(first.data(), salt, saltLength);
@@ -314,6 +361,10 @@
         InitState(state);
         md5Transform(state, keyBlock);
         md5Transform(state, outer);
+        // u is still this step's key. One comparison is enough, as later steps reuse the same
+        // padded blocks.
+        assert((j != 2 || MatchesHmacMd5(state, password, passwordLength, u)) &&
+               "iterated key derivation disagrees with hmacMd5");
         for (int i = 0; i < 4; ++i)
             Store32(u + 4 * i, state[i]);
         // The output is the XOR of the results of all steps, not the last result.
@@ -329,6 +380,12 @@
 
 void pbkdf2HmacMd5(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                    int iterations, uint8_t* out, size_t outLength) {
+    // Each block reads the password and the salt again, so what is written before the last block
+    // must not touch them: 32 bytes of 40, none of 16.
+    [[maybe_unused]] const size_t early =
+        outLength > 0 ? (outLength - 1) / kMd5DigestLength * kMd5DigestLength : 0;
+    assert(Disjoint(out, early, password, passwordLength) && "derived key overlaps the password");
+    assert(Disjoint(out, early, salt, saltLength) && "derived key overlaps the salt");
     uint8_t block[kMd5DigestLength];
     // For 40 bytes, blocks 1, 2 and 3 supply 16, 16 and 8; a length of zero writes nothing.
     for (uint32_t index = 1; outLength > 0; ++index) {
